When a test program is killed by a signal, the test sees exit status -1 and whatever the program had printed, so a segfault looks the same as an abort. The captured standard error should end with a line naming the signal, so that a failing test explains itself. Output of programs that exit normally must stay as it is.

runToCompletion fills standardOutput and standardError straight from the two files and returns. ProgramResult documents exitStatus as -1 when the program did not exit normally, so every fatal signal looks the same to the test. The wait status still holds the signal number at that point, but the number is dropped when the function returns. A crashing program often prints nothing about its own death, because the shell usually prints that message and no shell is involved here. A failed assertion then shows -1 and perhaps an empty standardError.

I want to put the signal into standardError, since that is the text a person reads when a test on a child program fails. Returning 128 plus the signal number in exitStatus would break the documented -1, and it could be confused with a real exit status. Throwing would take away the output captured so far, and a test could no longer examine a crashed program. A separate field would be cleaner for code that inspects the signal, but it changes ProgramResult for what is mainly a diagnostic need.

Take a child that writes "loading" without a newline and then dies from SIGSEGV, which is 11 on Linux. At present standardError is "loading". With the change it is "loading", a newline, then "[ended by signal 11 (Segmentation fault)]" and a final newline. The extra newline is needed only when the captured text is non-empty and does not already end in one. A child that prints nothing and is ended by SIGTERM gives just the line for signal 15 instead of an empty string. The square brackets help to set the line apart from the program's own words.

The line depends on WIFSIGNALED, so a program that exits by itself, with zero or any other status, keeps its standardError byte for byte. This matters because tests check the messages of programs that exit normally. A test can run a shell that sends itself SIGTERM and look for "signal 15". It should not pin the description, because strsignal may translate that text by locale. A second case should check that a non-zero normal exit adds nothing.

@@ -27,6 +27,12 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line that tells a reader of the captured standard error which signal ended the program. The
+// brackets set it apart from what the program wrote itself.
+std::string signalLine(int signalNumber) {
+    return "[ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")]\n";
 }
 
 // Output goes to files rather than pipes: nothing to drain while waiting.
@@ -98,6 +104,14 @@
     // this scope.
     result.standardOutput = readFile(outPath);
     result.standardError = readFile(errPath);
+    // A crashed program seldom says so itself, and the exit status is -1 for any signal. The
+    // line is added only then, so the output of a normal exit stays exactly as written.
+    if (WIFSIGNALED(status)) {
+        if (!result.standardError.empty() && result.standardError.back() != '\n') {
+            result.standardError += '\n';
+        }
+        result.standardError += signalLine(WTERMSIG(status));
+    }
     return result;
 }
 
